The two tests that ask for a language without a file, one with English.lng present and one with an empty folder, repeat the same load and name check. State that shared expectation once, so the tests cannot drift apart and each shows what differs.

Both fallback tests contain the same three statements: set `language` to "Klingon", assert that `load(language)` succeeds, and expect the name to become "English". That is one rule of `LoadLanguage`, which falls back to English whether or not English.lng exists. Because the rule is written out twice, a later change to it could reach one test and miss the other. The repetition also hides the real difference between the tests, which is the presence of English.lng and the text that ends up in slot 0.

I move the three statements into a fixture method, `loadMissingLanguage`, next to `load`, which it calls. It takes no parameters because both tests want the same request and the same resulting name. A more general helper taking a requested and an expected name would only make both tests pass the same pair of strings again. Merging the two tests into one is also possible, but then a failure would no longer say by test name which of the two situations broke.

The point to watch is the `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper, so the test would go on to check a table after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The name check stays an `EXPECT_EQ`, so a wrong name is still reported without skipping the slot checks.

The inputs and expected values stay the same. With English.lng holding `STR0 = Start`, asking for "Klingon" gives the name "English" and "Start" in slot 0, both now and afterwards. With no file, the name is again "English", slot 0 is "Begin" and the table size is 800. Those slot and size checks stay in the tests themselves, since they describe the separate outcomes. No new case is needed, because these two tests already exercise the helper.

@@ -23,6 +23,15 @@
     // "Klingon" to "English".
     Result<void> load(std::string& language) { return LoadLanguage(table, language, dir.path(), fs); }
 
+    // Asks for "Klingon", which has no file in the folder. The load must still succeed and rewrite
+    // the name to "English", whether or not there is an English.lng. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadMissingLanguage() {
+        std::string language = "Klingon";
+        ASSERT_TRUE(load(language).ok());
+        EXPECT_EQ(language, "English");
+    }
+
     test::TempDir dir;
     PosixFileSystem fs;
     LanguageTable table;
@@ -45,17 +54,13 @@
 // With no Klingon.lng in the folder, English.lng is loaded instead and the name becomes "English".
 TEST_F(LoadLanguageTest, missingFileFallsBackToEnglishFile) {
     dir.write("English.lng", "STR0 = Start\n");
-    std::string language = "Klingon";
-    ASSERT_TRUE(load(language).ok());
-    EXPECT_EQ(language, "English");
+    ASSERT_NO_FATAL_FAILURE(loadMissingLanguage());
     EXPECT_EQ(table.text(0), "Start");
 }
 
 // Even with no file at all the load succeeds. It reports "English" and leaves the built-in texts.
 TEST_F(LoadLanguageTest, noFileAtAllGivesBuiltinTexts) {
-    std::string language = "Klingon";
-    ASSERT_TRUE(load(language).ok());
-    EXPECT_EQ(language, "English");
+    ASSERT_NO_FATAL_FAILURE(loadMissingLanguage());
     EXPECT_EQ(table.text(0), "Begin");
     EXPECT_EQ(table.size(), 800);
 }
